The checks in the string grid tests that look for drawn text walk over parts of a screenshot and ask the image for a colour object for each pixel they visit. The font test also draws its reference texts on a picture as large as the grid, and repeats that for the second paint although nothing has changed. This is the most repeated work in these tests, and it grows with each cell checked. Make these looks at the pixels cheap, keep what each check demands, and cover the ink search itself with a test.

The repeated work here is in `InkColumns`. For each column of a cell it goes down the rows, calls `shot.pixelColor(x, y)` and compares the result with the background. It leaves a column at the first pixel of ink, but a column without ink is read from top to bottom, and most columns beside a short text have none.

Each `pixelColor` call checks the position, looks at the image format and builds a `QColor`, all to answer whether one value equals another. The walk also goes column by column, while an image lies in memory row by row, so neighbouring steps land on different scan lines. For a blank cell 159 pixels wide and 16 high, the loops cover 158 columns and 15 rows, which makes 2370 `QColor` objects.

The sizing test has a second loop of the same kind, written out by hand. It reads the last 11 columns of the value cell over its full height and builds a `QColor(250, 240, 200)` for each comparison as well. For a cell 30 pixels high that is 330 calls, and the loop has no early way out.

The font test adds waste of another sort. `drawnAlone` allocates and fills an image of `grid->size()` to draw one text inside one cell. It is also called inside the `twice` loop, so for each pixel size the same two references are drawn twice, although font, text and cell are the same for both paints.

I put the search into one helper, `InkWithin`, which takes an area and treats all of its edges as inside. It copies just that area out of the picture, converts the copy to `Format_ARGB32` and compares plain `QRgb` values along each scan line. `InkColumns` keeps its name and signature and passes on the cell without its last column and row, because its present loops stop before `cell.right()` and `cell.bottom()`.

Copying the area first matters. Converting the whole screenshot for each look would handle every pixel of the grid to inspect one cell, and that could cost more than the calls it replaces. A converted screenshot handed around by the callers would avoid this too, but each test would then have to hold a second kind of image. A copy of one cell is small and keeps the callers as they are.

Within the area I keep the outermost ink columns found so far. Each row is scanned from the left only up to `first` and from the right only down to `last`, so the columns between them are not read again. A blank row is walked from both sides, which for the 159 by 16 cell means 4740 integer comparisons in total. Those are still far simpler steps than 2370 colour objects.

The answers have to stay the same. The backgrounds these tests use are opaque, and an opaque pixel keeps its exact red, green and blue in the conversion, from `Format_RGB32` as well as from `Format_ARGB32_Premultiplied`. A pixel that is not opaque keeps its alpha, so it differs from an opaque background before and after. Ink at columns 5 and 9 in different rows gives the pair 5 and 9 with the present loops and with the new scan, and a blank area gives -1 and -1 with both.

One edge case needs a guard. `QImage::copy` takes a null rectangle to mean the whole image, and a cell of 1 by 1 pixel becomes exactly that once its last column and row are left out. The present loops find nothing there because they never run. `InkWithin` therefore returns -1 and -1 for an empty area before it copies anything.

In the sizing test the two flags become statements about the outermost ink in the band from `value.right() - 10` to `value.right()`. There is ink beyond the margin exactly when `last` is greater than `value.right() - 5`. Once that is excluded, `first` being at least 0 means that there is ink in the near part. If the text ended at `value.right() - 4`, the present code would set `inkBeyondMargin` and fail, and the new `EXPECT_LE` fails for the same picture. The single-pixel look just above the band stays with `pixelColor`, since one call is no loop.

For the font test, an image of the cell's own size is enough. The clip rectangle was the cell, and the edge of the smaller image now cuts the text at the same place. The text position becomes relative to the cell, and the columns found are moved back by `cell.left()`, so they compare directly with those of the screenshot. With a cell starting at column 63 and text asked for at 65, the text is drawn at 2, and ink found at column 3 is reported as 66.

The references are then drawn once for each pixel size. I keep the order of the present steps: the first grab comes before the cell rectangles are read, in case a font change settles the layout only while painting, and the second grab comes after them. Both screenshots are still checked in full, which matters because the second one is meant to come from the kept layouts. The failure text now also says which of the two paints went wrong.

A faster search that misses ink would quietly weaken the checks built on it, so it gets its own test. That test moves one pixel, a single step of blue away from the background, over every position of a small picture and states the exact answer for the area and for the cell form. This pins all four edges in both image formats. It also covers ink spread over several rows, a blank area, and the 1 by 1 cell on a black picture, which would report ink if the guard were missing.

The search has to stand ahead of the sizing test, so I place both helpers right after the fixture. The file also names `QImage`, `std::pair`, `std::vector` and `std::find` without including their headers directly, so I include those for the types the helpers and tests rely on. Nothing about the grid itself changes, and I make no claim about how much time this saves, since that has to be measured.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "controls/StringGrid.h"
 #include "support/ScrollBarParts.h"
@@ -56,6 +60,33 @@
 
     QLineEdit* Editor() { return grid->CellEditor(); }
 };
+
+// The first and last columns of an area of a picture that hold ink (anything but the
+// opaque background), or -1 and -1. The area's pixels are taken out once as plain 32-bit
+// values and compared row by row, each row only outside the outermost ink found so far:
+// a QColor made for every pixel would cost far more than the comparison.
+static std::pair<int, int> InkWithin(const QImage& shot, const QRect& area, const QColor& background) {
+    if (area.isEmpty()) return {-1, -1};  // a null rectangle would copy the whole picture
+    const QImage pixels = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb paper = background.rgba();
+    int first = pixels.width(), last = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < first && row[x] == paper) ++x;
+        first = x;
+        x = pixels.width() - 1;
+        while (x > last && row[x] == paper) --x;
+        last = x;
+    }
+    if (last < 0) return {-1, -1};
+    return {area.left() + first, area.left() + last};
+}
+
+// The same for a cell's area, its last column and row left out.
+static std::pair<int, int> InkColumns(const QImage& shot, const QRect& cell, const QColor& background) {
+    return InkWithin(shot, cell.adjusted(0, 0, -1, -1), background);
+}
 
 TEST_F(GridFixture, HeaderRowIsRowZeroAndDataRowsFollow) {
     Fill(3);
@@ -366,31 +397,41 @@
     EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.bottom() - 1), QColor(250, 240, 200));
     // Right-aligned text ends 5 pixels before the cell's right edge.
     const QRect value = grid->CellRect(2, 3);
-    bool inkNearRight = false, inkBeyondMargin = false;
-    for (int y = value.top(); y <= value.bottom(); ++y) {
-        for (int x = value.right() - 10; x <= value.right(); ++x) {
-            if (shot.pixelColor(x, y) == QColor(250, 240, 200)) continue;
-            if (x > value.right() - 5)
-                inkBeyondMargin = true;
-            else
-                inkNearRight = true;
+    const QRect nearRight(value.right() - 10, value.top(), 11, value.height());
+    const auto [first, last] = InkWithin(shot, nearRight, QColor(250, 240, 200));
+    EXPECT_GE(first, 0);
+    EXPECT_LE(last, value.right() - 5);
+}
+
+// The search for ink that the drawing tests rest on: a pixel one shade off the background
+// counts wherever it lies in the area, and nowhere outside it.
+TEST(StringGridInk, FindsTheOutermostInkOfAnAreaAndNothingBesideIt) {
+    const QColor background(250, 240, 200);
+    const QRect area(3, 2, 9, 6);
+    const auto none = std::make_pair(-1, -1);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage blank(16, 10, format);
+        blank.fill(background);
+        EXPECT_EQ(InkWithin(blank, area, background), none);
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                QImage one = blank;
+                one.setPixelColor(x, y, QColor(250, 240, 201));
+                const int found = area.contains(x, y) ? x : -1;
+                ASSERT_EQ(InkWithin(one, area, background), std::make_pair(found, found)) << x << ", " << y;
+                const int inCell = x == area.right() || y == area.bottom() ? -1 : found;
+                ASSERT_EQ(InkColumns(one, area, background), std::make_pair(inCell, inCell)) << x << ", " << y;
+            }
         }
-    }
-    EXPECT_TRUE(inkNearRight);
-    EXPECT_FALSE(inkBeyondMargin);
-}
-
-// The columns of a cell's area that hold ink (anything but the background).
-static std::pair<int, int> InkColumns(const QImage& shot, const QRect& cell, const QColor& background) {
-    int first = -1, last = -1;
-    for (int x = cell.left(); x < cell.right(); ++x)
-        for (int y = cell.top(); y < cell.bottom(); ++y)
-            if (shot.pixelColor(x, y) != background) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+        // The outermost columns come from different rows.
+        QImage marks = blank;
+        for (const QPoint& at : {QPoint(7, 3), QPoint(9, 4), QPoint(5, 6), QPoint(8, 6)})
+            marks.setPixelColor(at, Qt::black);
+        EXPECT_EQ(InkWithin(marks, area, background), std::make_pair(5, 9));
+        // A cell with nothing left to look at has no ink, whatever the picture holds.
+        marks.fill(Qt::black);
+        EXPECT_EQ(InkColumns(marks, QRect(3, 2, 1, 1), background), none);
+    }
 }
 
 // Every row has the grid's one height and the resize mode its sizing option asks for,
@@ -446,30 +487,33 @@
     grid->setColumnAlignment(2, Qt::AlignRight);
     grid->setCells(1, 2, QStringLiteral("Katana of Might"));
     auto drawnAlone = [&](const QRect& cell, const QString& text, int x) {
-        QImage alone(grid->size(), QImage::Format_ARGB32_Premultiplied);
+        // A picture of the cell only: its edges cut the text as the cell's do.
+        QImage alone(cell.size(), QImage::Format_ARGB32_Premultiplied);
         alone.fill(background);
         QPainter p(&alone);
         p.setFont(grid->font());
         p.setPen(Qt::black);
-        p.setClipRect(cell);
-        p.drawText(QPoint(x, cell.top() + 2 + QFontMetrics(grid->font()).ascent()), text);
-        return InkColumns(alone, cell, background);
+        p.drawText(QPoint(x - cell.left(), 2 + QFontMetrics(grid->font()).ascent()), text);
+        p.end();
+        const auto [first, last] = InkColumns(alone, alone.rect(), background);
+        return std::make_pair(cell.left() + first, cell.left() + last);
     };
     for (int size : {9, 16}) {
         QFont font = grid->font();
         font.setPixelSize(size);
         grid->setFont(font);
-        for (int twice = 0; twice < 2; ++twice) {  // the second paint from the kept layouts
-            const QImage shot = grid->grab().toImage();
-            const QRect desc = grid->CellRect(1, 2);
-            EXPECT_EQ(InkColumns(shot, desc, background),
-                      drawnAlone(desc, QStringLiteral("Katana of Might"), desc.left() + 2))
-                << "pixel size " << size;
-            const QRect value = grid->CellRect(2, 3);
-            const int width = QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("30"));
-            EXPECT_EQ(InkColumns(shot, value, background),
-                      drawnAlone(value, QStringLiteral("30"), value.left() + value.width() - width - 5))
-                << "pixel size " << size;
+        const QImage fresh = grid->grab().toImage();
+        const QRect desc = grid->CellRect(1, 2);
+        const QRect value = grid->CellRect(2, 3);
+        const int width = QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("30"));
+        // What both paints must show, drawn once.
+        const auto descAlone = drawnAlone(desc, QStringLiteral("Katana of Might"), desc.left() + 2);
+        const auto valueAlone = drawnAlone(value, QStringLiteral("30"), value.left() + value.width() - width - 5);
+        const QImage kept = grid->grab().toImage();  // the second paint from the kept layouts
+        for (const QImage* shot : {&fresh, &kept}) {
+            const char* paint = shot == &fresh ? ", first paint" : ", second paint";
+            EXPECT_EQ(InkColumns(*shot, desc, background), descAlone) << "pixel size " << size << paint;
+            EXPECT_EQ(InkColumns(*shot, value, background), valueAlone) << "pixel size " << size << paint;
         }
     }
     grid->setCells(1, 3, QStringLiteral("two\nlines"));
